When a log check in the 2D rig tests fails, the report says only that `Logged(...)` was false, or that the error count for a broken rig was wrong. It does not say what was logged instead, so a reworded message looks the same as a missing one. A failed text check, and a failed error count for a broken rig, should show the captured lines of that level.

The fixture inherits `Logged` from `AnimTest`, where it returns the plain bool from `platform::Log::CapturedContains`. When `EXPECT_TRUE(Logged(LogLevel::Error, reason))` fails, googletest can print only the expression and the value false. The error count has a similar problem: `EXPECT_EQ(CountAt(LogLevel::Error), 1u)` prints two numbers but not the lines that were counted. These tests exist largely to pin message texts, so the missing information is exactly what someone needs to tell a changed wording from an error that never came.

The capture already holds the answer, because `platform::Log::Captured()` returns every line with its level and text. I add `LinesAt`, which joins the lines of one level, and a `Logged` in this fixture that hides the inherited one and returns a `::testing::AssertionResult`. On success it carries no message, and on failure it names the text it looked for and appends `LinesAt(level)`. `EXPECT_TRUE` accepts that type, so calls to `Logged` in this fixture's tests need no rewriting. The lookup itself still goes through `AnimTest::Logged`, so what counts as a match does not change. I could stream the lines at each `EXPECT_TRUE` instead, but that repeats the same suffix and is easy to forget in a new test. Changing the shared fixture would reach further than this need, which is about the rig tests.

Take a broken rig for which `reason` ends in "expected a number", and suppose the parser logs one Error that names the asset but ends in "expected a value". Today the count check and the asset name check pass, and the last check reports only that `Logged(LogLevel::Error, reason)` is false. With the new `Logged`, the same failure also says that no captured line contains the text of `reason` and prints the logged Error below it, so the difference in wording is plain. If nothing is logged at all, the count check reports 0 against 1, and both it and the text checks say that nothing was logged at this level.

The count check needs its own message because the two text checks can not stand in for it. If the parser logs two errors, one with the asset name and the other with the reason, both text checks pass and only the count fails, with 2 against 1. Streaming `LinesAt(LogLevel::Error)` there shows both lines, including the one that should not exist. The loop calls `StartCapture` for each case, and the capture is read while the failing check is being reported, so the lines belong to the case that failed and not to a later one.

The empty case needs care, since a heading with nothing under it would look like a fault in the report, so `LinesAt` has a separate sentence for it. Lines of other levels stay out, because a Warning is no match for an Error check. The checks keep their conditions and expected values, so they should pass and fail exactly as before. No separate test of the helper seems worthwhile, as its text appears only in failure reports.

@@ -60,6 +60,23 @@
     finger = palm->CreateChild("finger");
     bones = root->AddComponent<BoneAnimation2D>();
     bones->SetRig(rig);
+  }
+
+  // The captured lines of one level, one below the other, for the report of a failed check.
+  static std::string LinesAt(LogLevel level) {
+    std::string lines;
+    for (const auto& line : platform::Log::Captured())
+      if (line.level == level) lines += "\n  " + line.text;
+    if (lines.empty()) return "nothing was logged at this level";
+    return "logged at this level:" + lines;
+  }
+
+  // Hides AnimTest::Logged: the same check, but a failure also prints what was logged instead.
+  // A bare "false" would not tell a reworded message from one that never came.
+  static ::testing::AssertionResult Logged(LogLevel level, std::string_view text) {
+    if (AnimTest::Logged(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << text << "\"; " << LinesAt(level);
   }
 
   std::shared_ptr<BoneRig2D> rig;
@@ -182,8 +199,9 @@
     platform::Log::StartCapture();
     EXPECT_EQ(BoneRig2D::Parse("Splash/Splash.rig2d.json", text), nullptr);
     // With a single error logged, the two checks below must match the same message, so it carries
-    // both the asset name and the reason.
-    EXPECT_EQ(CountAt(LogLevel::Error), 1u);
+    // both the asset name and the reason. A wrong count prints the lines itself, because those
+    // checks pass as soon as any line matches and would say nothing about a second error.
+    EXPECT_EQ(CountAt(LogLevel::Error), 1u) << LinesAt(LogLevel::Error);
     EXPECT_TRUE(Logged(LogLevel::Error, "2D rig 'Splash/Splash.rig2d.json' can not be read"));
     EXPECT_TRUE(Logged(LogLevel::Error, reason));
   }
